The Windows wave back end can only use the wave mapper, so a user with several sound cards has to change the system default to record from or play to another one. Let the environment variables KV_WAVE_IN_DEVICE and KV_WAVE_OUT_DEVICE each select a device by its winmm number, counted from 0. The formats offered and the devices opened must belong to the same choice. A variable that is unset, or is not a plain number of one to three digits, leaves that direction on the wave mapper. A number with no device behind it offers no modes. A changed choice takes effect at the next init made with nothing open.

Today the device is fixed in four calls. `probeInput` and `probeOutput` pass `WAVE_MAPPER` to `inOpen` and `outOpen` with the `PROBE` flags, and `mode` passes `WAVE_MAPPER` again when it opens the two devices with the `OPEN` flags. Nothing in these calls depends on a choice by the user, so the system default decides where audio comes from and where it goes. Someone who wants to record from one card and play to another has to rearrange the system settings for every program.

The choice has to reach the probes as well as the real opens. `PROBE` and `OPEN` both include `WAVE_FORMAT_DIRECT`, so an open succeeds only when the driver takes the format without conversion. What one device accepts this way says little about another. If only `mode` honoured the choice, the modes on offer would describe the mapper's device, and opening one of them on the chosen device could fail for no reason the user can see.

A setter on the back end would be the obvious interface, but it would have to be declared in the header, and the application would then need a way to call it. Environment variables need neither, and they suit a setting that belongs to the machine rather than to a project. I read them with `GetEnvironmentVariableA`, which comes with the Windows headers already in use. It also sees a value that the process has set for itself with `SetEnvironmentVariableA`, which is convenient for a test.

I use a number rather than a device name. Matching names would require the winmm capability queries, and `KV_Rts_Win32_Device` has no member for them. Calling winmm directly would break the rule in the file's opening comment that every winmm call goes through that layer. The number is also exactly what `inOpen` and `outOpen` already take as their `id` argument, so it can be passed on as it is. The drawback is that numbers can shift when hardware is added or removed, which I accept for an optional setting.

Both numbers are read in one place, inside the branch of `init` that runs when neither `inDevice` nor `outDevice` is set. That branch already releases the old modes and inputs, so it is the natural moment to change devices. The two results are kept in `inputId` and `outputId`, next to the other file-local data, and the four opens use them. If each open read the variable itself, a value changed between `init` and `mode` would send `mode` to a device that was never probed. An `init` made while a device is open keeps the earlier choice, so the modes already found still match it.

File-local variables are shared by every instance, whereas a member would not be. The header says that `classInit` registers the one instance, so this makes no difference in practice. Both start as `WAVE_MAPPER`, so a `mode` call that comes before any `init` still opens the mapper, as it does now.

The parser is deliberately strict. It has a buffer of four characters, enough for three digits and the terminator, and it accepts decimal digits only. `GetEnvironmentVariableA` returns 0 when the variable is missing or empty, and the required size when the value does not fit. A single check on the length therefore covers the missing, empty and overlong cases. Three digits also rule out overflow, since the largest result is 999, which cannot collide with `WAVE_MAPPER`, the `UINT` value of -1.

Suppose KV_WAVE_OUT_DEVICE is "2" and the input variable is not set. At present `outOpen` receives `WAVE_MAPPER` in the probe and in `mode`. With the change, both receive 2, while `inOpen` still receives `WAVE_MAPPER`. If the value is "2a", the loop accepts the 2, stops at the letter and returns `WAVE_MAPPER`, so the result is the same as today. For "1234" the function reports a required size of 5, which is not below 4, and the mapper is used again.

A well-formed number without a device behind it is a different case. Every probe on it fails, `probeInput` or `probeOutput` returns false, and no modes are found. I considered falling back to the mapper here, but a user who picked a card explicitly would then hear sound from another one with no hint why. An empty list of modes is the more honest answer. Text that is not a number names no device at all, so treating it as unset is reasonable.

A test can pass its own `KV_Rts_Win32_Device` to `use` and record the `id` of each open. It should check that both variables unset give `WAVE_MAPPER` everywhere, that "0" and "2" reach the probes and the opens of the right direction, and that "2a", "-1" and "1234" give the mapper. It should also change a variable after `init` and check that `mode` still opens the probed device. Tests that leave the variables unset see the same ids as before.

@@ -1,7 +1,10 @@
 /*
- * Runs audio through the Windows waveform-audio API: init probes the wave mapper for the formats
- * it takes directly, mode opens a stereo input and an output of two or four channels, and each
- * filled input buffer drives the block callback. Every winmm call goes through the
+ * Runs audio through the Windows waveform-audio API: init probes the chosen wave devices for the
+ * formats they take directly, mode opens a stereo input and an output of two or four channels, and
+ * each filled input buffer drives the block callback. The environment variables KV_WAVE_IN_DEVICE
+ * and KV_WAVE_OUT_DEVICE each choose a device by its winmm number, counted from 0; a variable that
+ * is not set, or is not a number of one to three digits, leaves its direction to the wave mapper.
+ * init reads them while no device is open. Every winmm call goes through the
  * KV_Rts_Win32_Device held in device, by default the shared winmm() layer. One allocation, area,
  * holds the input blocks, the output blocks and a spare. The device thread enters through
  * inputProc and onInput; free first clears the mode, then waits until every input buffer has come
@@ -67,6 +70,30 @@
 // with CALLBACK_NULL a probe only tests the format.
 constexpr DWORD PROBE = CALLBACK_NULL | WAVE_FORMAT_DIRECT;
 constexpr DWORD OPEN = CALLBACK_FUNCTION | WAVE_FORMAT_DIRECT;
+
+// The environment variables that choose the devices.
+constexpr const char* INPUT_VARIABLE = "KV_WAVE_IN_DEVICE";
+constexpr const char* OUTPUT_VARIABLE = "KV_WAVE_OUT_DEVICE";
+// The devices init chose. The probes and mode share them, so a mode is opened on the devices it
+// was found on, even if a variable has changed since.
+UINT inputId = WAVE_MAPPER;
+UINT outputId = WAVE_MAPPER;
+
+// The device number a variable holds, or the wave mapper when it holds none. Whether a device has
+// that number is left to the open: for a missing one every probe fails and no mode is found.
+UINT chosenDevice(const char* variable) {
+  char text[4];  // three digits and the terminator
+  const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+  // 0 for a variable that is missing or empty; the size needed, above the buffer's, for a value
+  // that does not fit.
+  if (length == 0 || length >= sizeof text) return WAVE_MAPPER;
+  UINT id = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return WAVE_MAPPER;
+    id = id * 10 + static_cast<UINT>(text[i] - '0');
+  }
+  return id;
+}
 
 // The done flag is written by the device's own thread.
 bool isDone(const WAVEHDR& h) { return (*static_cast<const volatile DWORD*>(&h.dwFlags) & WHDR_DONE) != 0; }
@@ -142,7 +169,7 @@
 bool KV_Rts_Win32::probeInput(int32_t rate, int32_t bits) {
   setFormat(2, rate, bits);
   HWAVEIN h = nullptr;
-  if (device->inOpen(&h, WAVE_MAPPER, &waveFormat, 0, 0, PROBE) != MMSYSERR_NOERROR) return false;
+  if (device->inOpen(&h, inputId, &waveFormat, 0, 0, PROBE) != MMSYSERR_NOERROR) return false;
   device->inClose(h);
   return true;
 }
@@ -150,7 +177,7 @@
 bool KV_Rts_Win32::probeOutput(int32_t channels, int32_t rate, int32_t bits) {
   setFormat(channels, rate, bits);
   HWAVEOUT h = nullptr;
-  if (device->outOpen(&h, WAVE_MAPPER, &waveFormat, 0, 0, PROBE) != MMSYSERR_NOERROR) return false;
+  if (device->outOpen(&h, outputId, &waveFormat, 0, 0, PROBE) != MMSYSERR_NOERROR) return false;
   device->outClose(h);
   return true;
 }
@@ -158,6 +185,9 @@
 KV_error KV_Rts_Win32::init() {
   KV_ignore(KV_Rts::init());  // the base has nothing to fail
   if (!inDevice && !outDevice) {  // a second init finds the modes anew
+    // The choice is read only here: while a device is open, the modes already found keep theirs.
+    inputId = chosenDevice(INPUT_VARIABLE);
+    outputId = chosenDevice(OUTPUT_VARIABLE);
     releaseModes();
     releaseChans(inputs);
   }
@@ -219,13 +249,13 @@
 
   // The input is always opened as stereo; the output gets the mode's channel count.
   setFormat(2, m->rate, m->bits);
-  if (device->inOpen(&inDevice, WAVE_MAPPER, &waveFormat, reinterpret_cast<DWORD_PTR>(&inputProc),
+  if (device->inOpen(&inDevice, inputId, &waveFormat, reinterpret_cast<DWORD_PTR>(&inputProc),
                      reinterpret_cast<DWORD_PTR>(this), OPEN) != MMSYSERR_NOERROR) {
     inDevice = nullptr;
     return failMode(KV_ERROR_AUDIO_CANNOT_OPEN);
   }
   setFormat(m->channels, m->rate, m->bits);
-  if (device->outOpen(&outDevice, WAVE_MAPPER, &waveFormat, reinterpret_cast<DWORD_PTR>(&outputProc),
+  if (device->outOpen(&outDevice, outputId, &waveFormat, reinterpret_cast<DWORD_PTR>(&outputProc),
                       reinterpret_cast<DWORD_PTR>(this), OPEN) != MMSYSERR_NOERROR) {
     outDevice = nullptr;
     return failMode(KV_ERROR_AUDIO_CANNOT_OPEN);
